Rotations with very small or very large components are not read reliably. A rotation like [0, 0, 1e-30, 1e-30] is a valid half-scale direction, yet it can come through without unit length, and an oversized one can slip past its check as all zeros. Tiny rotations should load as proper unit rotations, and oversized ones that cannot be normalised should be refused with the existing message, so that no object is silently distorted.

`ReadRotation` refuses four exact zeros, calls `q.Normalized()` and then only asks whether the four resulting components are finite. That is weaker than what the rest of the program relies on, because a `TransformKey` is documented to hold a rotation of length one. Finite does not mean unit length: a quaternion of four zeros, or one that is still tiny, passes the `std::isfinite` test just as well as a proper rotation.

Both ends of the float range can lead there. The existing comment already says that large components overflow when squared, so `Normalized` probably works in floats. For [0, 0, 1e20, 1e20] each square is 1e40, beyond the float maximum of about 3.4e38, so the length becomes infinite. Dividing 1e20 by infinity gives 0, not NaN, and the present check lets the zero quaternion through. For [0, 0, 1e-30, 1e-30] the squares are 1e-60, below the smallest float, so the length comes out as 0. `Normalized` is documented to leave a zero quaternion at zero, and it probably treats this one the same way, so the result is finite but not of length one.

The two ends need different answers. A tiny rotation has a perfectly good direction and nothing in the messages refuses it, so I scale it up before normalising. I use `std::frexp` and `std::ldexp` because a power of two only changes the exponents: scaling up keeps the ratios between components exact, so ordinary values below 0.5 should normalise as they do now. In the example the largest component becomes about 0.634, and the result is about [0, 0, 0.7071, 0.7071]. Rotations whose largest component is at least 0.5 go to `Normalized` untouched.

For large rotations I keep the refusal and its text. Scaling them down as well would be possible, but it would turn a deliberate refusal into acceptance, which is a separate decision. Instead I replace the finiteness test with a test of the result itself: its squared length must lie within 1e-4 of one. For [0, 0, 1e20, 1e20] a result of zeros has squared length 0 and is refused. NaN makes the comparison false and an infinite component gives an infinite difference, so the cases caught today are still caught. Testing the result rather than setting a limit on the input also means that any large rotation which `Normalized` handles correctly stays accepted. The tolerance is far wider than the rounding error of a float normalisation. The comment on the function also has to mention the refusal, since it claims to accept any finite nonzero components.

Tests should pin down the 1e-30 rotation giving the same turn as [0, 0, 1, 1], and the 1e20 rotation being refused at its own path with the present message. A subnormal component such as 1e-40 is worth adding, as is [0, 0, 0, 0], which must still report a length of zero. An ordinary unnormalised rotation such as [0, 0, 2, 2] should load as before.

@@ -6,8 +6,26 @@
 namespace kvl::sources {
 namespace {
 
-// Accepts any four finite components that are not all zero and returns them scaled to unit length,
-// so a rotation need not be normalised in the file.
+// Brings the largest component of a small, nonzero q to at least 0.5, so that its squares do not
+// underflow. The factor is a power of two, which keeps the ratios of the components exact.
+host::Quat ScaledUp(const host::Quat& q) {
+  const float largest = std::fmax(std::fmax(std::fabs(q.x), std::fabs(q.y)),
+                                  std::fmax(std::fabs(q.z), std::fabs(q.w)));
+  if (largest >= 0.5f) return q;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return host::Quat(std::ldexp(q.x, -exponent), std::ldexp(q.y, -exponent),
+                    std::ldexp(q.z, -exponent), std::ldexp(q.w, -exponent));
+}
+
+// Whether q has length one, up to rounding; false if a component is not finite.
+bool HasUnitLength(const host::Quat& q) {
+  const float lengthSquared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  return std::fabs(lengthSquared - 1.0f) < 1e-4f;
+}
+
+// Accepts four finite components that are not all zero and returns them scaled to unit length, so
+// a rotation need not be normalised in the file. One too large to be normalised is refused.
 host::Quat ReadRotation(const Json& value, const std::string& path) {
   RequireArraySize(value, path, 4);
   const host::Quat q(ReadFloat(value[0], IndexPath(path, 0)), ReadFloat(value[1], IndexPath(path, 1)),
@@ -15,9 +33,10 @@
   if (q.x == 0.0f && q.y == 0.0f && q.z == 0.0f && q.w == 0.0f) {
     Fail(path, "a rotation of length zero has no direction");
   }
-  const host::Quat unit = q.Normalized();
-  // Components near the float limit overflow when squared.
-  if (!std::isfinite(unit.x) || !std::isfinite(unit.y) || !std::isfinite(unit.z) || !std::isfinite(unit.w)) {
+  const host::Quat unit = ScaledUp(q).Normalized();
+  // Large components overflow when squared. Dividing by an infinite length gives zeros, which are
+  // finite, so the length of the result is what tells.
+  if (!HasUnitLength(unit)) {
     Fail(path, "a rotation this large cannot be normalised");
   }
   return unit;
